The pixel tests check raster operations unevenly. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the table of operations, although the platform headers define them. The pen modes have no such table, and the stretching calls are checked with plain copies. A wrong truth table in any of these would go unnoticed.

Please cover the four missing operations and all sixteen pen modes. Also check one combining operation through each of StretchBlt and StretchDIBits, and a PatBlt that inverts the destination. Existing checks stay as they are, and the drawing code does not change.

The raster operation table has rows such as SRCINVERT, NOTSRCCOPY and MERGECOPY, each giving a destination, a source, a brush and the expected colour. It goes from MERGECOPY straight to PATCOPY. The platform's header also defines SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and documents that the middle byte of an operation is its truth table over pattern, source and destination bits. That documentation is enough to work out the four missing results by hand.

Other calls that take an operation are checked more thinly. The mirrored StretchBlt uses SRCCOPY, and the PatBlt case in the fill table uses BLACKNESS, which ignores whatever was there before. An implementation that handled only copies and constant fills in those calls would satisfy these lines. For StretchDIBits I want one operation where the old destination matters as well, because it takes a separate DIB source and may well reach the raster code by a different route.

For the four new rows I choose colours whose channels are fully on or off, as the existing rows do. SRCERASE is 0x44 in the middle byte, which means source AND NOT destination. With a red destination and a yellow source, red cancels and green remains. NOTSRCERASE is 0x11, so a red destination and a blue source combine to magenta, and its inverse is green. MERGEPAINT is 0xBB, destination OR NOT source: a red destination and a yellow source give red OR blue, which is magenta.

PATPAINT needs more care because all three operands take part. With a red destination, a yellow source and a green brush, the inverted source supplies blue, so the result is white. Leaving out the brush would give magenta, leaving out the source would give yellow, and leaving out the destination would give cyan. Forgetting to invert the source would also give yellow. White therefore depends on each operand being used correctly.

The pen modes deserve their own table rather than extra rows in the BitBlt one, because they are set with SetROP2 and have only two operands. The header describes each mode number less one as a truth table whose bit 2 * pen + destination is the result. One pixel has three saturated channels but there are four pairs of pen and destination bits, so a single pixel cannot tell all sixteen modes apart. Two pixels can: a yellow pen over magenta covers the pairs (1,1), (1,0) and (0,1), and over black its blue channel adds (0,0).

R2_MASKNOTPEN shows how this works. Its value is 3, so the table is binary 0010 and only a clear pen bit over a set destination bit gives 1. Over magenta that leaves blue, and over black it leaves black. R2_NOTCOPYPEN also gives blue over magenta but blue over black too, so the second pixel is what separates the two modes. All sixteen modes give different pairs of colours in this arrangement.

I considered computing the expected colours from the mode number with the header's formula. That would be shorter, but the test would then restate the rule that the implementation probably uses, and a failure would be harder to read. Written-out colours match the style of the raster operation table. Grey values could pack all four pairs into one channel, but saturated colours keep the expectations nameable and leave colour rounding out of the question.

For StretchBlt I can build on the picture already drawn. Row 0 is red, red, blue, blue after the plain stretch. Drawing the same source mirrored over it with SRCINVERT combines red with blue in every column, so the row becomes magenta throughout. If the call treated SRCINVERT as a copy, the row would hold only red and blue and the magenta check would fail. The existing checks on row 0 run first, so they keep their meaning.

StretchDIBits gets a similar treatment at the end of its test. Drawing the same bits over the canvas with SRCINVERT makes every pixel cancel with itself, so all four pixels turn black. A copy would leave the red and blue that the preceding comparisons look for. For PatBlt, DSTINVERT over the white canvas yields black in exactly the columns and rows that BLACKNESS covers, so one more case in the fill table checks both the inversion and the excluded edges.

The pen test has to respect object lifetimes. One yellow pen serves all the modes, and each canvas gets its old pen back before it is destroyed, so the pen is selected nowhere when it is deleted. A fresh canvas for each mode keeps one result from becoming the next destination. Failure messages carry the mode number, because two bare colours would not say which entry is wrong. Only expectations grow here, so nothing changes for callers of the drawing layer.

@@ -54,6 +54,9 @@
          {"......", ".XXXX.", ".XXXX.", ".XXXX.", "......"}},
         {"PatBlt",
          [](HDC dc) { return PatBlt(dc, 1, 1, 4, 3, BLACKNESS) != 0; },
+         {"......", ".XXXX.", ".XXXX.", ".XXXX.", "......"}},
+        {"PatBlt inverting the white canvas",
+         [](HDC dc) { return PatBlt(dc, 1, 1, 4, 3, DSTINVERT) != 0; },
          {"......", ".XXXX.", ".XXXX.", ".XXXX.", "......"}},
         {"Rectangle without pen",
          [](HDC dc) {
@@ -213,6 +216,12 @@
         {SRCINVERT, kRed, yellow, kBlackColour, kGreen},
         {NOTSRCCOPY, kWhiteColour, kRed, kBlackColour, cyan},
         {MERGECOPY, kWhiteColour, yellow, cyan, kGreen},
+        // SRCERASE is source AND NOT destination, NOTSRCERASE is NOT (source OR destination).
+        // MERGEPAINT is destination OR NOT source, and PATPAINT ORs in the brush as well.
+        {SRCERASE, kRed, yellow, kBlackColour, kGreen},
+        {NOTSRCERASE, kRed, kBlue, kBlackColour, kGreen},
+        {MERGEPAINT, kRed, yellow, kBlackColour, magenta},
+        {PATPAINT, kRed, yellow, kGreen, kWhiteColour},
         {PATCOPY, kWhiteColour, kBlackColour, kRed, kRed},
         {PATINVERT, kRed, kBlackColour, yellow, kGreen},
         {DSTINVERT, kRed, kBlackColour, kBlackColour, cyan},
@@ -235,6 +244,50 @@
         SelectObject(canvas.dc(), old);
         DeleteObject(brush);
     }
+}
+
+// A pen mode less one is the truth table of pen and destination. The yellow pen crosses magenta in
+// pixel 0 and black in pixel 1, so the channels meet all four pairs of a pen bit and a destination
+// bit, and no two modes give the same two colours.
+TEST(GdiPixelTest, PenModesCombineBitwise) {
+    constexpr COLORREF yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255),
+                       magenta = RGB(255, 0, 255);
+    struct Case {
+        int mode;
+        COLORREF overMagenta, overBlack;
+    };
+    const Case cases[] = {
+        {R2_BLACK, kBlackColour, kBlackColour},
+        {R2_NOTMERGEPEN, kBlackColour, kBlue},
+        {R2_MASKNOTPEN, kBlue, kBlackColour},
+        {R2_NOTCOPYPEN, kBlue, kBlue},
+        {R2_MASKPENNOT, kGreen, yellow},
+        {R2_NOT, kGreen, kWhiteColour},
+        {R2_XORPEN, cyan, yellow},
+        {R2_NOTMASKPEN, cyan, kWhiteColour},
+        {R2_MASKPEN, kRed, kBlackColour},
+        {R2_NOTXORPEN, kRed, kBlue},
+        {R2_NOP, magenta, kBlackColour},
+        {R2_MERGENOTPEN, magenta, kBlue},
+        {R2_COPYPEN, yellow, yellow},
+        {R2_MERGEPENNOT, yellow, kWhiteColour},
+        {R2_MERGEPEN, kWhiteColour, yellow},
+        {R2_WHITE, kWhiteColour, kWhiteColour},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, yellow);
+    for (const Case& c : cases) {
+        GdiCanvas canvas(2, 1);
+        SetPixel(canvas.dc(), 0, 0, magenta);
+        SetPixel(canvas.dc(), 1, 0, kBlackColour);
+        HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        SetROP2(canvas.dc(), c.mode);
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        LineTo(canvas.dc(), 2, 0);
+        EXPECT_EQ(canvas.at(0, 0), c.overMagenta) << c.mode;
+        EXPECT_EQ(canvas.at(1, 0), c.overBlack) << c.mode;
+        SelectObject(canvas.dc(), old);
+    }
+    DeleteObject(pen);
 }
 
 TEST(GdiPixelTest, XorDrawingTwiceRestoresThePicture) {
@@ -309,6 +362,10 @@
     EXPECT_EQ(canvas.row(0, kRed), "XX..");
     EXPECT_EQ(canvas.row(1, kRed), "..XX");
     EXPECT_EQ(canvas.row(1, kBlue), "XX..");
+    // The mirrored source over row 0 pairs red with blue in every column, and their XOR is
+    // magenta.
+    ASSERT_TRUE(StretchBlt(canvas.dc(), 3, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(canvas.row(0, RGB(255, 0, 255)), "XXXX");
 }
 
 // A bottom-up 8-bit DIB: its first row in memory is the picture's bottom.
@@ -341,6 +398,12 @@
     EXPECT_EQ(SetDIBitsToDevice(copy.dc(), 0, 0, 2, 2, 0, 0, 0, 2, rgb, &top, DIB_RGB_COLORS), 2);
     EXPECT_EQ(copy.picture(kBlue), canvas.picture(kBlue));
     EXPECT_EQ(copy.picture(kRed), canvas.picture(kRed));
+
+    // XOR of the 8-bit picture with itself cancels every pixel to black.
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits,
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCINVERT),
+              2);
+    EXPECT_EQ(canvas.count(kBlackColour), 4);
 }
 
 TEST(GdiPixelTest, FloodFillStopsAtTheBorderColour) {
